The owner-death tests only cover a routine that ends its own owner directly and is the only routine that owner has. Two ordinary situations go unchecked. In one, the started routine awaits another routine, and that inner one destroys the owner or loads a scene. In the other, the owner has further routines running when one of them ends it on a later frame. Please cover both: the awaiting routine must never continue, the owner's other routines must not run again, even within the same tick, and the scheduler must end up empty.

The table-driven test describes each way of ending an owner with a `Case`: a name, a `firstPart` flag and a `kill` function. For each case it starts exactly one routine, `Killer`, on the host, runs three frames, and then checks that `resumed` is true and that the `Ref` reads as dead. The entry in the scheduler and the routine that calls `kill` are therefore always the same coroutine, and the dying owner never has a second routine in its list.

That leaves two gaps. The first is awaiting. `Routine::await_suspend` links the inner promise as the parent's `child` and transfers control to it, so when the inner routine ends the owner, two coroutine frames are involved: the inner one on the stack and the outer one suspended on it. The scheduler's entry holds only the outer one. Its frame must be kept until the inner one suspends, and then both must go together.

The second gap is siblings. `RoutineScheduler.h` links each owner's routines into a list and says that a routine which ends its owner is freed once it suspends. The siblings are in a different state: they are not on the stack, so they can be ended at once, while the tick that would have run them is still in progress. A scheduler that handled only the calling routine correctly would pass the current cases and still resume a sibling whose owner is gone.

For awaiting, I extend the existing table instead of writing a separate test, because the expectations after `RunFrames(3)` are exactly the ones I want. `Case` gets a trailing `awaited` member that defaults to false, so the present rows keep their meaning without being touched. A small coroutine, `AwaitsKiller`, awaits `Killer` with the same arguments and then increments `after`. Wrapping `Killer` avoids a second copy of its body, and the shared counter catches a wrong continuation at either level. Five new rows repeat the five present combinations with `awaited` set.

Take the later-frame row that destroys the host object. At present `StartRoutine` receives `Killer` itself, so `after` staying at 0 says only that one frame stopped. With `awaited` true, it receives `AwaitsKiller`, which runs at once into the inner routine. After the kill, `after` must still be 0. It would be 1 if the inner routine were resumed once more, and 2 if the outer one then continued as well.

The sibling check needs its own test, because it starts three routines and compares step counts. I start one `Count` routine before `Killer` and one after it, so that a neighbour exists on each side whichever way the scheduler walks. All the cases there use a later frame, because with `firstPart` true the host would already be gone before the third `StartRoutine` call on it.

I don't want to hard-code how many steps each sibling has made when the owner dies, since that depends on the order within a tick, which is probably start order but still has to be checked. Instead, the test wraps `kill` so that it copies `steps` into `atDeath` right after the owner goes. If the tick does follow start order, `atDeath` is 1 and 0, and both numbers must still hold after three frames. A surviving first sibling would reach 3, and a second one that was resumed later in the same tick would differ from 0. `atDeath` starts at -1, so a kill that never ran fails the comparison too.

The wrapping `Case` is a local of the loop body, and `Killer` keeps a pointer to it, so it has to outlive the three frames, which it does. Each round ends with `Engine::Shutdown()` and `SetUp()`, because the shutdown may drop the scene registration, and the scene-loading case needs `Next` to be registered. Nothing in the engine has to change: the headers already promise this behaviour, and these cases pin it down.

@@ -24,6 +24,7 @@
     const char* name;
     bool firstPart;
     std::function<void(Host*)> kill;
+    bool awaited = false;  // done by a routine that the started one awaits
 };
 
 Routine Killer(Host* self, const Case* c, int* after, bool* resumed) {
@@ -32,6 +33,12 @@
     c->kill(self);
     co_await NextFrame{};
     ++*after;  // never: the owner is gone
+}
+
+// The started routine only waits for the one that ends the owner: both frames go together.
+Routine AwaitsKiller(Host* self, const Case* c, int* after, bool* resumed) {
+    co_await Killer(self, c, after, resumed);
+    ++*after;  // never: the awaited routine does not finish
 }
 
 class RoutineOwnerDeath : public EngineTest {
@@ -51,6 +58,11 @@
         {"destroy own component now, later frame", false, [](Host* h) { Object::DestroyImmediate(h); }},
         {"load a scene now, first part", true, [](Host*) { SceneManager::LoadSceneNow("Next"); }},
         {"load a scene now, later frame", false, [](Host*) { SceneManager::LoadSceneNow("Next"); }},
+        {"destroy own object now, awaited, first part", true, [](Host* h) { Object::DestroyImmediate(h->gameObject()); }, true},
+        {"destroy own object now, awaited, later frame", false, [](Host* h) { Object::DestroyImmediate(h->gameObject()); }, true},
+        {"destroy own component now, awaited, later frame", false, [](Host* h) { Object::DestroyImmediate(h); }, true},
+        {"load a scene now, awaited, first part", true, [](Host*) { SceneManager::LoadSceneNow("Next"); }, true},
+        {"load a scene now, awaited, later frame", false, [](Host*) { SceneManager::LoadSceneNow("Next"); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,7 +70,7 @@
         Ref<Host> ref(h);
         int after = 0;
         bool resumed = false;
-        h->StartRoutine(Killer(h, &c, &after, &resumed));
+        h->StartRoutine(c.awaited ? AwaitsKiller(h, &c, &after, &resumed) : Killer(h, &c, &after, &resumed));
         Engine::RunFrames(3);
         EXPECT_TRUE(resumed);
         EXPECT_FALSE(ref.IsAlive());
@@ -130,6 +142,40 @@
     for (;;) {
         co_await NextFrame{};
         ++*steps;
+    }
+}
+
+// The routine that ends the owner has neighbours on the same owner, one started before it and one after:
+// neither runs again, not even later in the tick in which the owner goes.
+TEST_F(RoutineOwnerDeath, RoutineThatEndsItsOwnerStopsTheOwnersOtherRoutines) {
+    const Case cases[] = {
+        {"destroy own object now", false, [](Host* h) { Object::DestroyImmediate(h->gameObject()); }},
+        {"destroy own component now", false, [](Host* h) { Object::DestroyImmediate(h); }},
+        {"load a scene now", false, [](Host*) { SceneManager::LoadSceneNow("Next"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Host* h = GameObject::Create("host")->AddComponent<Host>();
+        Ref<Host> ref(h);
+        int steps[2] = {};
+        int atDeath[2] = {-1, -1};
+        const Case recorded = {c.name, c.firstPart, [&](Host* self) {
+            c.kill(self);
+            for (int k = 0; k < 2; ++k) atDeath[k] = steps[k];
+        }};
+        int after = 0;
+        bool resumed = false;
+        h->StartRoutine(Count(&steps[0]));
+        h->StartRoutine(Killer(h, &recorded, &after, &resumed));
+        h->StartRoutine(Count(&steps[1]));
+        Engine::RunFrames(3);
+        EXPECT_TRUE(resumed);
+        EXPECT_FALSE(ref.IsAlive());
+        EXPECT_EQ(after, 0);
+        for (int k = 0; k < 2; ++k) EXPECT_EQ(steps[k], atDeath[k]) << "neighbour " << k;
+        EXPECT_EQ(RoutineScheduler::Count(), 0u);
+        Engine::Shutdown();
+        SetUp();
     }
 }
 
